The renderer tests repeat themselves wherever they draw a frame or check it. Each draw spells out the renderer, the list and a material count that is always 2. Each pixel check repeats the sky triple, or restates a tint that SetUp already chose, and the two failure tests repeat the same log and release checks.

Make each test state only the items it draws and the colour it expects where, and give the shared failure steps one home. Every existing check must stay as strict. A failed pixel check should also say which pixel was wrong.

I start with how a frame is drawn in these tests. Each draw is a call to drawFrame with renderer_, a DrawList from list and a MaterialView from materials. The only part that differs between the tests is the set of items, because the material count is 2 in every one of those calls. That 2 is the size of the fixture's tint table, so the tests restate a fact the fixture already knows.

The pixel checks have the same problem twice over. A background check passes kSkyRed, kSkyGreen and kSkyBlue one by one, so three arguments express one idea. A triangle check passes 255, 0, 0 or 0, 0, 255, which are the red and blue of tint slots 0 and 1 written a second time in another scale. A reader has to translate the triple back into a slot to see that the draw and the expectation agree.

The position is also repeated. Half of the checks look at kTestWidth / 2 and kTestHeight / 2, while the resize test writes 64 and 48 by hand and needs a comment to say that this is the centre of the 128 by 96 target. All of these mean the middle of the renderer's current size, and renderer_.width and renderer_.height already hold that size.

The two failure tests share their steps too. Both empty the log ring, draw item {0, 3, 0}, expect HRESULTFailure and expect exactly the line "error: platform (HRESULTFailure)". Both then release within the limit and check the doubles. What distinguishes them is which double fails, what the queue recorded and where the fence value ends, and those facts are currently mixed in with the common ones.

For drawing, I fold list and materials into one fixture method, draw, which takes the same initializer_list of triples and returns the Status from drawFrame. Keeping the parameter type means that the nested braces in the tests parse exactly as they do for list, including the empty list. Returning the Status instead of asserting inside lets a test expect either success or an error from the same method.

I considered keeping materials with its count parameter, in case a test later wants a shorter table. No present call uses anything but 2, so the parameter only offers a choice that nobody makes. The new method takes the count from tints_.size(), which is 2 for an array of two tints. The first test's second item, which names slot 2, therefore still falls just past the table and still has to be skipped.

For colours, I keep expectPixel as the single comparison and put expectSky and expectTint on top of it. expectTint reads the slot from tints_ and multiplies each channel by 255. SetUp uses only 0.0f and 1.0f for the channels, so slot 0 gives 255, 0, 0 and slot 1 gives 0, 0, 255 with no rounding question. A tint such as 0.5f would be truncated to 127, which the tolerance of 1 would still cover, but the comment states what the exactness rests on.

Deriving the expectation from tints_ does not make the check circular. tints_ is the input given to drawFrame, and the observed value comes from the copied back buffer. If the renderer ignored the tint, used the wrong slot or swapped red and blue, the comparison would still fail. The tolerance of 1 per colour channel and the exact 255 for alpha stay where they are.

One cost of wrapping checks is that googletest reports the line inside the helper. That is already so for expectPixel, whose failure says nothing about the coordinates its pixel was read from. I let expectPixel take x and y, read the pixel itself and open a SCOPED_TRACE naming them. A wrong corner in the first test is then reported with "pixel 4, 4", and this extra text in a failure is the only visible difference in output.

The resize test makes a good worked example. Today it draws slot 0 after the resize to 128 by 96 and compares the pixel at 64, 48 with 255, 0, 0. Afterwards expectTintAtCentre(0) computes 128 / 2 and 96 / 2, which is again 64, 48, and takes 1.0f, 0.0f, 0.0f from slot 0, which is again 255, 0, 0. The same test has already checked that the width is 128 and the height is 96, so the derived centre rests on verified values.

The rebuild test shows the other pair. It draws vertices 3 to 5 with slot 1, and today expects 0, 0, 255 at 4, 4 and the sky's 115, 140, 184 at 128, 96. Under the new form it expects the tint of slot 1 at 4, 4 and the sky at the centre, with the same numbers reaching expectPixel. For the tests at the original size, the centre follows renderer_.width and renderer_.height; the first test pins these to kTestWidth and kTestHeight.

I leave the number of readbacks alone. pixelAt copies the whole back buffer on every call, and it is tempting to take one copy per frame and look up several pixels in it. That would change how often the command list and the fence are exercised between checks, which is a separate decision from removing repetition. Each check still performs its own copy, in the same order as before.

In the failure tests, the order needs some care. The shared draw step clears the ring just before the draw and drains it right after, so the log check now precedes the checks on queue_.calls and the fence value. Nothing between the two positions draws or releases, so the drained lines are those of the failing frame in both cases. queue_.calls.clear() stays in the signal test, because only that test draws a successful frame first.

The release step keeps ASSERT_TRUE on releaseWithinLimit. Inside a helper, a fatal failure returns only from that helper, so it must be the last statement of each test, and it is. When the worker does not finish, the checks on the doubles are skipped exactly as they are now. No new test is needed, since the existing ones exercise every helper; I also mend the comment at the top of the file, which says that tests draw with drawFrame and read with pixelAt.

@@ -2,7 +2,8 @@
  * Builds a real window and D3D12 renderer from the compiled mesh shaders beside the game
  * executable, draws small clip-space triangles tinted by material slot, and copies the presented
  * back buffer into a readback buffer to check pixel colours. SetUp creates the window and loads
- * both shaders, and each test then calls init, draws with drawFrame and reads pixels with pixelAt.
+ * both shaders, and each test then calls init, draws its items with draw and checks pixels with
+ * expectSky and expectTint, or with their forms for the centre of the frame.
  * TearDown releases the renderer unless a timed release was abandoned, then destroys the window
  * and pumps its remaining messages. The failure tests put recording doubles in place of the queue
  * and swap chain, make a signal or present fail, and check that release still finishes and frees
@@ -101,10 +102,11 @@
                         static_cast<std::uint32_t>(vertices.size()), vertex_shader_, pixel_shader_, options);
   }
 
-  // One item per entry: {first vertex, vertex count, material slot}, all with an identity matrix.
-  DrawList list(std::initializer_list<std::array<std::uint32_t, 3>> items) {
-    // Entries are appended in order and count ends as their number; for example list({{3, 3, 1}})
-    // draws vertices 3 to 5 with tint slot 1, and list({}) gives an empty list.
+  // Draws one frame on renderer_ with one item per entry: {first vertex, vertex count, material
+  // slot}, all with an identity matrix. The caller checks the status, since some frames must fail.
+  Status draw(std::initializer_list<std::array<std::uint32_t, 3>> items) {
+    // Entries are appended in order and count ends as their number; for example draw({{3, 3, 1}})
+    // draws vertices 3 to 5 with tint slot 1, and draw({}) passes an empty list.
     DrawList l;
     for (const auto& item : items) {
       l.first_vertex[l.count] = item[0];
@@ -113,10 +115,10 @@
       l.mvp[l.count] = mat4Identity();
       ++l.count;
     }
-    return l;
-  }
-  // count limits which slots the draw may use: with materials(2), slot 2 is past the table.
-  MaterialView materials(std::uint32_t count) { return {tints_.data(), texture_slots_.data(), count}; }
+    // The table holds exactly the fixture's two tints, so slot 2 is the first one past it.
+    const MaterialView materials{tints_.data(), texture_slots_.data(), static_cast<std::uint32_t>(tints_.size())};
+    return drawFrame(renderer_, l, materials);
+  }
 
   // Copies the back buffer just presented into a readback buffer and returns its pixels.
   std::vector<std::uint8_t> readBackBuffer(std::uint32_t& row_pitch) {
@@ -213,9 +215,19 @@
     renderer_.swap_chain = &swap_chain_;
   }
 
-  // Each double must have released its real object and seen no Release past zero, and
-  // releaseRenderer must have cleared both pointers.
-  void expectDoublesReleasedOnce() {
+  // Draws one frame that must fail with HRESULTFailure and log exactly its one line. The test sets
+  // the double that makes the frame fail beforehand.
+  void expectFailedDraw() {
+    clearLogRing();
+    EXPECT_EQ(draw({{0, 3, 0}}).error(), ClientError::HRESULTFailure);
+    EXPECT_EQ(drainLogLines(), std::vector<std::string>{"error: platform (HRESULTFailure)"});
+  }
+
+  // Releases the renderer, which must finish within the limit. After that each double must have
+  // released its real object and seen no Release past zero, and releaseRenderer must have cleared
+  // both pointers. Call it last: a release that hangs ends only this function, not the test.
+  void expectReleaseFreesDoublesOnce() {
+    ASSERT_TRUE(releaseWithinLimit());
     EXPECT_TRUE(queue_.realReleased());
     EXPECT_TRUE(swap_chain_.realReleased());
     EXPECT_EQ(queue_.releasesPastZero(), 0u);
@@ -234,13 +246,31 @@
   }
 
   // A difference of 1 per colour channel is allowed, which covers kSky* being 8-bit roundings of
-  // (0.45, 0.55, 0.72); alpha must be exactly 255.
-  void expectPixel(Pixel actual, int r, int g, int b) {
+  // (0.45, 0.55, 0.72); alpha must be exactly 255. The trace names the pixel, because a failure is
+  // reported at the lines below and not at the test's call.
+  void expectPixel(std::uint32_t x, std::uint32_t y, int r, int g, int b) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Pixel actual = pixelAt(x, y);
     EXPECT_NEAR(actual.r, r, 1);
     EXPECT_NEAR(actual.g, g, 1);
     EXPECT_NEAR(actual.b, b, 1);
     EXPECT_EQ(actual.a, 255);
   }
+
+  // Nothing was drawn over this pixel: it keeps the colour the frame was cleared to.
+  void expectSky(std::uint32_t x, std::uint32_t y) { expectPixel(x, y, kSkyRed, kSkyGreen, kSkyBlue); }
+
+  // This pixel was drawn with the given material slot. SetUp gives every channel 0 or 1, so the
+  // conversion to 8 bits is exact.
+  void expectTint(std::uint32_t x, std::uint32_t y, std::uint32_t slot) {
+    const MaterialColor& tint = tints_[slot];
+    expectPixel(x, y, static_cast<int>(tint.red * 255.0f), static_cast<int>(tint.green * 255.0f),
+                static_cast<int>(tint.blue * 255.0f));
+  }
+
+  // The same two checks at the centre of the renderer's current size, so they follow a resize.
+  void expectSkyAtCentre() { expectSky(renderer_.width / 2, renderer_.height / 2); }
+  void expectTintAtCentre(std::uint32_t slot) { expectTint(renderer_.width / 2, renderer_.height / 2, slot); }
 
   WindowState window_;
   InputState input_;
@@ -265,36 +295,36 @@
   EXPECT_EQ(renderer_.vertex_buffer_view.size_bytes, 60u);
   EXPECT_EQ(renderer_.vertex_buffer_view.stride_bytes, 20u);
   // Item 1 names a material slot past the table and would cover everything blue: it is skipped.
-  ASSERT_TRUE(drawFrame(renderer_, list({{0, 3, 0}, {0, 3, 2}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{0, 3, 0}, {0, 3, 2}}).ok());
   const std::uint64_t fence_after_frame = renderer_.fence_value;
   // The centre lies inside the triangle and takes slot 0's red; both corners lie outside it and
   // keep the clear colour.
-  expectPixel(pixelAt(kTestWidth / 2, kTestHeight / 2), 255, 0, 0);
-  expectPixel(pixelAt(4, 4), kSkyRed, kSkyGreen, kSkyBlue);
-  expectPixel(pixelAt(kTestWidth - 4, kTestHeight - 4), kSkyRed, kSkyGreen, kSkyBlue);
+  expectTintAtCentre(0);
+  expectSky(4, 4);
+  expectSky(kTestWidth - 4, kTestHeight - 4);
   EXPECT_GT(fence_after_frame, 0u);
 }
 
 TEST_F(RendererTest, BackFacesAreCulledOnlyWhenAsked) {
   ASSERT_TRUE(init(kClockwiseTriangle).ok());
-  ASSERT_TRUE(drawFrame(renderer_, list({{0, 3, 1}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{0, 3, 1}}).ok());
   // With default RasterOptions the clockwise triangle leaves the centre at the sky colour.
-  expectPixel(pixelAt(kTestWidth / 2, kTestHeight / 2), kSkyRed, kSkyGreen, kSkyBlue);
+  expectSkyAtCentre();
   // Released first, since init is called again on the same Renderer.
   releaseRenderer(renderer_);
   ASSERT_TRUE(init(kClockwiseTriangle, RasterOptions{true, false}).ok());
-  ASSERT_TRUE(drawFrame(renderer_, list({{0, 3, 1}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{0, 3, 1}}).ok());
   // With RasterOptions{true, false} the same clockwise triangle is drawn in slot 1's blue.
-  expectPixel(pixelAt(kTestWidth / 2, kTestHeight / 2), 0, 0, 255);
+  expectTintAtCentre(1);
 }
 
 TEST_F(RendererTest, AnEmptyListStillClearsAndPresents) {
   ASSERT_TRUE(init(kCentreTriangle).ok());
   const std::uint64_t before = renderer_.fence_value;
-  ASSERT_TRUE(drawFrame(renderer_, list({}), materials(2)).ok());
+  ASSERT_TRUE(draw({}).ok());
   // Even with nothing to draw the frame signals once, so fence_value rises by exactly 1.
   EXPECT_EQ(renderer_.fence_value, before + 1);
-  expectPixel(pixelAt(kTestWidth / 2, kTestHeight / 2), kSkyRed, kSkyGreen, kSkyBlue);
+  expectSkyAtCentre();
 }
 
 TEST_F(RendererTest, ResizeRemakesTargetsAndKeepsDrawing) {
@@ -311,11 +341,11 @@
   // The depth buffer and offscreen colour target are made again at 128 by 96.
   EXPECT_EQ(renderer_.depth_buffer->GetDesc().Width, 128u);
   EXPECT_EQ(renderer_.offscreen_color->GetDesc().Height, 96u);
-  ASSERT_TRUE(drawFrame(renderer_, list({{0, 3, 0}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{0, 3, 0}}).ok());
   EXPECT_EQ(renderer_.back_buffers[renderer_.back_buffer_index]->GetDesc().Width, 128u);
-  // (64, 48) is the centre of the 128 by 96 target.
-  expectPixel(pixelAt(64, 48), 255, 0, 0);
-  expectPixel(pixelAt(2, 2), kSkyRed, kSkyGreen, kSkyBlue);
+  // The centre has moved to (64, 48) with the 128 by 96 target.
+  expectTintAtCentre(0);
+  expectSky(2, 2);
 }
 
 TEST_F(RendererTest, RebuildReplacesTheVertexBuffer) {
@@ -327,11 +357,11 @@
   ASSERT_TRUE(rebuildVertexBuffer(renderer_, both.data(), 6).ok());
   // Six vertices at 20 bytes each give 120 bytes.
   EXPECT_EQ(renderer_.vertex_buffer_view.size_bytes, 120u);
-  ASSERT_TRUE(drawFrame(renderer_, list({{3, 3, 1}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{3, 3, 1}}).ok());
   // Only vertices 3 to 5 are drawn, so the top-left corner is blue and the centre, where the first
   // triangle would be, keeps the sky colour.
-  expectPixel(pixelAt(4, 4), 0, 0, 255);
-  expectPixel(pixelAt(kTestWidth / 2, kTestHeight / 2), kSkyRed, kSkyGreen, kSkyBlue);
+  expectTint(4, 4, 1);
+  expectSkyAtCentre();
   // A count of 0 fails as InvalidMesh and leaves no vertex buffer at all, not the previous one.
   EXPECT_EQ(rebuildVertexBuffer(renderer_, both.data(), 0).error(), ClientError::InvalidMesh);
   EXPECT_EQ(renderer_.vertex_buffer, nullptr);
@@ -391,20 +421,17 @@
 TEST_F(RendererTest, AFailedSignalLeavesTheFenceValueAndReleaseDoesNotHang) {
   ASSERT_TRUE(init(kCentreTriangle).ok());
   installDoubles();
-  ASSERT_TRUE(drawFrame(renderer_, list({{0, 3, 0}}), materials(2)).ok());
+  ASSERT_TRUE(draw({{0, 3, 0}}).ok());
   const std::uint64_t before = renderer_.fence_value;
   queue_.fail_signals = true;
   // Clearing the recorded calls keeps only the second frame's queue calls for the check below.
   queue_.calls.clear();
-  clearLogRing();
-  EXPECT_EQ(drawFrame(renderer_, list({{0, 3, 0}}), materials(2)).error(), ClientError::HRESULTFailure);
+  expectFailedDraw();
   // The signal asked for the next value, before + 1, and failed; fence_value stays at before, so a
   // later wait does not target a value the queue never received.
   EXPECT_EQ(queue_.calls, (std::vector<std::string>{"execute", "signal " + std::to_string(before + 1) + " failed"}));
   EXPECT_EQ(renderer_.fence_value, before);
-  EXPECT_EQ(drainLogLines(), std::vector<std::string>{"error: platform (HRESULTFailure)"});
-  ASSERT_TRUE(releaseWithinLimit());
-  expectDoublesReleasedOnce();
+  expectReleaseFreesDoublesOnce();
 }
 
 // The list was submitted before the present failed: it is fenced and waited for before the error
@@ -414,17 +441,14 @@
   installDoubles();
   const std::uint64_t before = renderer_.fence_value;
   swap_chain_.fail_present = true;
-  clearLogRing();
-  EXPECT_EQ(drawFrame(renderer_, list({{0, 3, 0}}), materials(2)).error(), ClientError::HRESULTFailure);
+  expectFailedDraw();
   EXPECT_EQ(swap_chain_.presents, 1u);
   EXPECT_EQ(queue_.calls, (std::vector<std::string>{"execute", "signal " + std::to_string(before + 1)}));
   EXPECT_EQ(renderer_.fence_value, before + 1);
   // The completed fence value has already reached before + 1, so the wait on the submitted list
   // happened before drawFrame returned its error.
   EXPECT_GE(renderer_.fence->GetCompletedValue(), before + 1);
-  EXPECT_EQ(drainLogLines(), std::vector<std::string>{"error: platform (HRESULTFailure)"});
-  ASSERT_TRUE(releaseWithinLimit());
-  expectDoublesReleasedOnce();
+  expectReleaseFreesDoublesOnce();
 }
 
 TEST_F(RendererTest, ReportsTheShaderModel) {
